When two loaded libraries define a function with the same name, the library loaded first always answers, and the later one's function cannot be reached by name. Callers should be able to write `LIBRARY.FUNCTION`, case-blind, with the library's file name without directory or extension, as in `velalib.beep`. Names that resolve today must keep giving the same function.

`findFunction` walks `libraries` in order and returns the first row whose name equals `upperName`. That is a sensible rule for a plain name, but it leaves a gap once libraries are loaded additively. Take `/opt/ext/morse.so` loaded first and `/opt/ext/velalib.so` second, both with a function `BEEP`. Looking up `BEEP` gives the row from `morse.so`, and no other spelling reaches the second one: `VELALIB.BEEP` is compared as a whole with the function names, matches none of them, and the lookup returns `nullptr`. The only way out is to change the load order or release a library.

I want a qualified name to work as a fallback. The existing loop stays first and unchanged, so every name that resolves now gives the same row, including a function whose table name itself contains a dot. Only when that loop finds nothing do I split the name at its last dot and search again, this time skipping libraries whose own name differs from the part before the dot. With the two libraries above, `BEEP` still gives the `morse.so` row, while `VELALIB.BEEP` now gives the `velalib.so` row and sets `*library` to that library. A merged single loop would be shorter, but a qualified match in an early library could then win over an exact match in a later one.

The library's name has to come from `path()`, which holds the real path. I drop everything up to the last slash and the last extension, then fold the rest with `toUpper`, because `upperName` arrives in upper case. Following the real path means that a library opened through a symbolic link goes by the name of the file behind the link. A file called `morse.so.1` goes by `MORSE.SO`, and splitting the requested name at the last dot still lets `MORSE.SO.BEEP` reach it. Two files with the same base name in different directories cannot be told apart this way. In that case the first of them that has the function answers, which matches the load-order rule for plain names.

Putting this in `findFunction` rather than in `call` matters, because `Host::hasFunction` goes through the same lookup with a null `library` pointer. Both then agree on what a qualified name means, and the second loop needs the same null check as the first. A qualified name whose library is not loaded, or whose library lacks the function, still ends in `nullptr`, so it should be reported like any other unknown function. Whether the command language parses a dotted call as a library call, rather than as a property access, still has to be checked; the C++ API takes the name as a plain string.

A test should load two libraries that share a function name. It should check that the plain name reaches the first, that each qualified name reaches its own library in mixed case, and that `hasFunction` is false for an unloaded library's name before the dot.

@@ -7,6 +7,19 @@
 #include "text.hpp"
 
 namespace foxhost {
+
+namespace {
+
+// The name a library goes by in "LIBRARY.FUNCTION": its file name in upper case, without the
+// directory and the last extension.
+std::string libraryName(const Library &lib) {
+  const std::string &path = lib.path();
+  const size_t slash = path.rfind('/');
+  const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+  return toUpper(file.substr(0, file.rfind('.')));
+}
+
+}  // namespace
 
 void Host::Impl::loadLibrary(const std::string &path, bool additive) {
   const std::string real = Library::resolve(path);
@@ -37,8 +50,21 @@
 
 const LibraryFunction *Host::Impl::findFunction(const std::string &upperName,
                                                 std::shared_ptr<Library> *library) const {
+  // The first library in load order that has the name answers.
   for (const auto &lib : libraries) {
     if (const LibraryFunction *fn = lib->find(upperName)) {
+      if (library) *library = lib;
+      return fn;
+    }
+  }
+  // "LIBRARY.FUNCTION" reaches a function that an earlier library hides.
+  const size_t dot = upperName.rfind('.');
+  if (dot == std::string::npos) return nullptr;
+  const std::string wantedLibrary = upperName.substr(0, dot);
+  const std::string function = upperName.substr(dot + 1);
+  for (const auto &lib : libraries) {
+    if (libraryName(*lib) != wantedLibrary) continue;
+    if (const LibraryFunction *fn = lib->find(function)) {
       if (library) *library = lib;
       return fn;
     }
